With the studio's event output turned on, choosing another popup entry or ticking a checkbox on instance 0 prints no value line, because sliders alone are reported. A test that drives the real window therefore cannot read back those changes. Popup and checkbox changes should appear as value lines in the existing format, a checkbox as 1 or 0, while slider lines keep their present text.

logValues takes a snapshot of instance 0, asks differingPositions which entries changed, and prints a line for each of them that is a PF_Param_FLOAT_SLIDER. Any other kind hits the continue and is dropped, and last = now then absorbs the change. A changed popup or checkbox is therefore detected but never reported, and no later call can report it either. The output exists so that the real-window tests can see what mouse and keyboard input did, and for these two kinds of control it gives them no value to read.

The documented form of the line is "value POSITION ID VALUE", which says nothing about sliders, so popups and checkboxes fit it without a new kind of line. I want to keep the number a popup holds and not print its choice text. PF_PopupDef declares that value as 1-based, a number is a single word at the end of the line, and choice names may contain spaces. For a checkbox I print 1 or 0 depending on whether the stored value is nonzero, so a reader does not depend on which nonzero number stands for ticked.

The value sits in a different member of the definition's union for each kind, so the choice of member has to follow param_type. I put that in a small function, valueText, that returns the text for the three kinds and a null QString for the rest. logValues then skips an entry when the text is null. This keeps one loop and one format string, where separate branches inside the loop would repeat the line call for each kind. The slider case keeps the same arg call with 'g' and 10 digits, so its text cannot drift.

Suppose the popup at position 3 goes from 1 to 2. At present the loop reaches it, skips it and prints nothing; with the new code it prints "value 3", the identifier and 2. A checkbox at position 5 that is ticked likewise goes from silence to a line ending in 1, and one ending in 0 when it is cleared. A slider at position 7 moved to 12.5 gives a line ending in 12.5 both before and after. Layers, buttons, colours, arbitrary data and group entries still print nothing.

differingPositions also counts a difference in keys, so a popup or checkbox whose keys alone change gets a line repeating its current value, just as a slider does today. If one action changes several entries, the extra lines come in the order of the positions. A reader that takes the very next value line without checking its position could notice them, so that is worth checking in the window tests. A test should pin down a popup choice, a checkbox ticked and cleared, and an unchanged slider line. The comments that speak only of float values also have to change.

@@ -1,8 +1,8 @@
 /*
  * Prints studio events to standard output as single lines, only when DUOVIS_STUDIO_EVENTS is set.
- * It covers undo stack moves, float values of instance 0 that changed, the source's frame range on
- * open, and the screen geometry of named widgets. A shared value snapshot links the open and
- * change handlers, so each change logs only what differs from the last snapshot.
+ * It covers undo stack moves, slider, popup and checkbox values of instance 0 that changed, the
+ * source's frame range on open, and the screen geometry of named widgets. A shared value snapshot
+ * links the open and change handlers, so each change logs only what differs from the last snapshot.
  */
 #include "EventLog.h"
 
@@ -48,20 +48,34 @@
     }
 }
 
-// The float values that differ from the last ones logged.
+// An entry's value as its line gives it: a slider's number, a popup's 1-based choice, and 1 or 0
+// for a checkbox. Null for the kinds that are not logged.
+QString valueText(const PF_ParamDef& def) {
+    switch (def.param_type) {
+        case PF_Param_FLOAT_SLIDER:
+            return QStringLiteral("%1").arg(def.u.fs_d.value, 0, 'g', 10);
+        case PF_Param_POPUP:
+            return QString::number(def.u.pd.value);
+        case PF_Param_CHECKBOX:
+            return def.u.bd.value != 0 ? QStringLiteral("1") : QStringLiteral("0");
+        default:
+            return QString();
+    }
+}
+
+// The slider, popup and checkbox values that differ from the last snapshot.
 void logValues(Session& session, ValueSet& last) {
     // Only instance 0's parameters are watched.
     const refhost::ParamStore& store = session.instance(0).params();
     const ValueSet now = snapshotValues(store);
     for (const int position : differingPositions(last, now)) {
-        const PF_ParamDef& def = now[static_cast<std::size_t>(position)];
-        // Differing entries that are not float sliders are skipped but still taken into the new
-        // snapshot.
-        if (def.param_type != PF_Param_FLOAT_SLIDER) continue;
+        const QString value = valueText(now[static_cast<std::size_t>(position)]);
+        // Differing entries of other kinds are skipped but still taken into the new snapshot.
+        if (value.isNull()) continue;
         line(QStringLiteral("value %1 %2 %3")
                  .arg(position)
                  .arg(QString::fromStdString(session::identifierAt(position)))
-                 .arg(def.u.fs_d.value, 0, 'g', 10));
+                 .arg(value));
     }
     // The snapshot is replaced even when nothing was printed.
     last = now;
